Printing a whole month other than the one in the date boxes means changing both "De" and "A:" by hand, including working out the month's last day. Let users move both dates to the full previous or next month with one click.

The "Fechas" group offers only the two date boxes, "De" and "A:", and the button that prints the range. Each box has a calendar popup and shows dd/MM/yyyy, but nothing ties one to the other. Moving from one month to another therefore takes two separate date changes, and the user has to know whether the month ends on 28, 29, 30 or 31. A wrong last day is easy to miss, because the report would probably just leave out the vouchers of the missing days.

I add two buttons under the boxes, "Mes anterior" and "Mes siguiente", which share one lambda, moverMes. It takes the month of "De", moves it by one month, and sets "De" to the first day and "A:" to the last day of the result. I could count from today's date instead, but then repeated clicks would always land on the same month. Counting from "De" lets the user go back as far as needed and return. The buttons only fill in the boxes, so the user can still check or adjust the range before printing.

With 01/03/2026 and 04/03/2026 in the boxes, the present dialog needs both dates changed to reach February. With the new button, one click on "Mes anterior" gives 01/02/2026 and 28/02/2026, and a second click gives 01/01/2026 and 31/01/2026. From 15/01/2026 in "De", the same button gives 01/12/2025 and 31/12/2025. I normalise to day 1 before calling addMonths, so a "De" of 31/03/2026 causes no trouble with shorter months.

Both buttons also join the list that turns auto-default off, since otherwise Enter in a field could change the dates. The comment at the top says that each button reads the current choices, so I narrow it to the report buttons. A test should pin down the year change, a leap February such as 29/02/2028, and that clicking either button does not call mostrarInforme.

@@ -1,7 +1,7 @@
 /*
  * Builds the voucher-printing dialog and turns its choices into a VoucherReport::Seleccion for one
  * of three reports. The constructor resolves the database and company, fills the type list from
- * TIPOCOMPROBANTE, and connects each button to a member that reads the current type, numbers or
+ * TIPOCOMPROBANTE, and connects each report button to a member that reads the current type, numbers or
  * dates. Every report goes through the mostrarInforme hook. The number report first writes a
  * listing file through VoucherReport::exportarListado.
  */
@@ -93,6 +93,20 @@
     }
     fl->addRow(QStringLiteral("De"), m_fechaDesde);
     fl->addRow(QStringLiteral("A:"), m_fechaHasta);
+    auto *mesAnterior = new QPushButton(QStringLiteral("Mes &anterior"), this);
+    auto *mesSiguiente = new QPushButton(QStringLiteral("Mes si&guiente"), this);
+    auto *meses = new QHBoxLayout;
+    meses->addWidget(mesAnterior);
+    meses->addWidget(mesSiguiente);
+    fl->addRow(meses);
+    // Sets both dates to a whole month, counted from the month in "De", so repeated clicks keep
+    // moving. It prints nothing by itself.
+    const auto moverMes = [this](int cuantos) {
+        const QDate actual = m_fechaDesde->date();
+        const QDate primero = QDate(actual.year(), actual.month(), 1).addMonths(cuantos);
+        m_fechaDesde->setDate(primero);
+        m_fechaHasta->setDate(primero.addMonths(1).addDays(-1));
+    };
     auto *porFecha = new QPushButton(QStringLiteral("I&mprimir Detalle Por Fecha"), this);
     fl->addRow(porFecha);
     derecha->addWidget(fechas);
@@ -104,8 +118,10 @@
     derecha->addWidget(salir);
     layout->addLayout(derecha);
     // No auto-default buttons, so Enter in a field does not fire a report.
-    for (QPushButton *b : {porNumero, porFecha, usados, salir})
+    for (QPushButton *b : {mesAnterior, mesSiguiente, porNumero, porFecha, usados, salir})
         b->setAutoDefault(false);
+    connect(mesAnterior, &QPushButton::clicked, this, [moverMes] { moverMes(-1); });
+    connect(mesSiguiente, &QPushButton::clicked, this, [moverMes] { moverMes(1); });
     connect(porNumero, &QPushButton::clicked, this, &TFrmComprobantesEnt::imprimirPorComprobante);
     connect(porFecha, &QPushButton::clicked, this, &TFrmComprobantesEnt::imprimirPorFecha);
     connect(usados, &QPushButton::clicked, this, &TFrmComprobantesEnt::usadosEnElAno);
